A `dnc` restart preamble saved in an encoding other than UTF-8, such as Latin-1 with an accented letter in a comment, is put into the job request as it is, although JSON can only carry UTF-8. Such a preamble should be refused as a local file error that names the file and the first offending line, so the operator knows what to correct before anything is sent.

The `dnc` branch reads `restart.preambleFile` and refuses when `ReadLocal` fails, but otherwise it assigns the result of `PreambleText` straight to `body["preamble"]`. Nothing there looks at the encoding. nlohmann::json accepts any bytes when a string is stored and checks them only on serialisation, where `dump()` by default throws `type_error` for a string that is not valid UTF-8. The caller in `cli/service_commands.cpp` probably serialises the body to post it, so the problem would come up there, where the preamble file is still named in the options but the line is not known any more.

Take a preamble file holding `G0`, a newline, `(PIÈCE)` and a final newline, with È saved in Latin-1 as the single byte 0xC8. Today `body["preamble"]` becomes both lines with that raw byte inside, and the request carries no error. With the check, the second line fails because 0xC8 opens a two-byte sequence and the `C` after it is no continuation byte. The result is then a refusal with `kExitLocal` and a text that names the file and line 2. The same file saved as UTF-8 holds 0xC3 0x88 for È, passes, and gives the body the same text as now.

I let the library judge each line by building a json string from it and calling `dump()`, catching only `type_error`. A hand-written decoder would have to handle overlong forms, surrogates and the upper code point limit, and it could disagree with the serialiser that matters. Serialising with replacement characters would avoid the exception, but it would silently alter lines meant for a controller. Converting from Latin-1 would be a guess about the file's encoding. A refusal leaves the decision with the operator.

Checking line by line is equivalent to checking the whole text, because a newline byte can never be part of a multi-byte sequence, and it gives the line number directly. I check the text after `PreambleText`, since that is what goes into the body. It drops newlines at the end, which cannot shift the number of an earlier line. An empty preamble is a single empty line and passes, so it is still assigned. The preamble is small, so serialising it once more costs little. Control characters are valid in a JSON string once escaped, so this check does not judge them. The comment at the top names only unreadable or oversized files as grounds for a refusal, so it has to mention the encoding too.

A test should pin down that a bad byte on the second line gives `kExitLocal` and an error naming the path and line 2. It should also cover a bad byte on the last line without a final newline, including a sequence cut off at the end of the file. Beside these, an ASCII preamble and one with a UTF-8 accent should still arrive in `body["preamble"]` unchanged, with an empty error.

@@ -2,8 +2,8 @@
  * Turns a checked submit command line into the JSON body of a job request. The body gets the
  * machine and kind, the base64 of the local file for send and dnc, and the remote path in the form
  * each kind takes. It also gets whichever restart, retract, preamble, verify and force settings
- * apply. A local file that cannot be read whole within its size limit makes the result a refusal
- * with kExitLocal and the error text instead.
+ * apply. A local file that cannot be read whole within its size limit, or a preamble that is not
+ * UTF-8, makes the result a refusal with kExitLocal and the error text instead.
  */
 #include "cli/service_submit.h"
 
@@ -59,6 +59,23 @@
     return text;
 }
 
+// The number, from 1, of the first line of `text` that is not UTF-8 and so cannot go into JSON;
+// 0 when there is none.
+size_t FirstLineNotUtf8(const std::string &text) {
+    size_t start = 0;
+    for (size_t number = 1;; ++number) {
+        const size_t end = text.find('\n', start);
+        try {
+            // The library's own check, so that what passes here can be serialised later.
+            (void)nlohmann::json(text.substr(start, end - start)).dump();
+        } catch (const nlohmann::json::type_error &) {
+            return number;
+        }
+        if (end == std::string::npos) return 0;
+        start = end + 1;
+    }
+}
+
 JobRequest Refused(const std::string &error) {
     JobRequest request;
     request.error = error;
@@ -106,7 +123,13 @@
         if (!restart.preambleFile.empty()) {
             std::string bytes, error;
             if (!ReadLocal(restart.preambleFile, kMaxPreambleBytes, &bytes, &error)) return Refused(error);
-            body["preamble"] = PreambleText(bytes);
+            const std::string text = PreambleText(bytes);
+            const size_t badLine = FirstLineNotUtf8(text);
+            if (badLine != 0) {
+                return Refused(restart.preambleFile + " line " + std::to_string(badLine) +
+                               " is not UTF-8 text; save the preamble as UTF-8 or plain ASCII");
+            }
+            body["preamble"] = text;
         }
     }
     if (o.force) body["force"] = true;
